Several rules in the status view code are hard to read off and easy to break. The comment on StatusWordsShown lists temperature, voltage and flags against words 0, 3 and 4, which is the reverse of the real pairing. The firmware result codes 0 to 3 are bare numbers chosen by one chained conditional. ParseHexAddress mixes character tests with scanning and states its 32-bit limits in separate branches. Please make these three parts say plainly what they decide, so the next change to them is safe. Every result must stay exactly as it is today.

I start with StatusWordsShown, because its comment actively misleads. The function returns StatusWord(0), StatusWord(3) and StatusWord(4) in the declaration order of ShownStatusWords, and the header declares that order as flags, voltage, temperature. The comment says that words 0, 3 and 4 are read as temperature, voltage and flags. Anyone who pairs the two lists in order concludes that word 0 is the temperature and word 4 holds the flags.

The code itself is right, so this is a trap rather than a live bug. A maintainer who trusts the comment and "corrects" the initialiser swaps two pointers of the same type, const int32_t*, and the compiler accepts that silently. The page would then format the flag word as degrees and test the STATUS_* bits against a temperature.

Rewording the comment would remove the false statement, but the three numbers would still say nothing by themselves. I prefer to give the positions names: kFlagsWord, kVoltageWord and kTemperatureWord. The initialiser then reads as the declaration order does, and a swap is visible at the point where it happens. The header also promises STATUS_WORDS_SHOWN as 5, the count that covers the highest word used. A static_assert that kTemperatureWord + 1 equals that constant ties the two together, so moving the temperature word in one place alone fails to compile.

The second part is ReadFirmwareCaption. It first folds kPortNotReady and kExportMissing into a bool, then selects the code with three conditional operators in one expression, and a comment above translates the numbers. The last line compares the code with 0 to decide whether a caption exists. The rule is correct, but a reader has to hold the precedence of the chain and the comment in mind together to check it against PortStatus.

PortStatus is an enum class with four values, so a switch is the natural form. I put it in a file-local FirmwareCode that takes the TextResult and returns a named code. kLibraryMissing gives 1, kPortNotReady and kExportMissing share a case that gives 2, and kSent leaves the switch so that the presence of the text chooses between 0 and 3. I leave out a default label on purpose: if PortStatus ever gains a value, a compiler with switch warnings enabled can point at this function, whereas the present chain would quietly treat the new value like a completed transaction.

Three inputs show that the codes hold. For a transaction with status kExportMissing, the present lines set notSent to true and the chain yields 2 with an empty caption; the switch reaches the shared case and also yields 2, and the early return supplies std::nullopt. For kSent with an empty text, the present chain falls through to 3, and the new function leaves the switch and returns kFirmwareNoText, which is 3. When the text is "V1.02", both forms give code 0 and the result of FirmwareCaption for that version.

I considered turning the codes into an enum class, which would be stronger typing. However, FirmwareResult::code is an int in the header, and callers and tests may compare it with plain numbers. Changing its type goes beyond this file, while named int constants inside the file give most of the clarity and leave the interface alone.

The third part is ParseHexAddress. It defines a blank lambda before it skips the leading blanks, and later a digit lambda sits between the comment about the 0x prefix and the condition which that comment explains. Neither lambda captures anything, so both are ordinary functions that happen to live inside another function. As file-local IsBlank and HexDigit they keep the same tests, and the two remarks about the prefix end up next to the condition they describe. The function body is then left with scanning and range handling.

The end of the parser deserves more care. A negative number is compared with 2^31 and otherwise negated through int64_t, while a positive one is compared with INT32_MAX in a separate branch. Both comparisons express the same requirement, namely that the result is limited to the int32 range. Because the loop caps the magnitude at 2^32, the signed value always fits easily in int64_t. I can therefore apply the sign first and let a single std::clamp settle both ends. This needs the algorithm header, and I include cstddef as well because the new constants use std::size_t directly.

The boundaries are where such a change could go wrong, so I work them through. For "-80000000" the magnitude is exactly 2147483648, which is not greater than 2^31, so the present code negates it and returns INT32_MIN; the clamp receives -2147483648, which is its lower bound, and returns the same. For "-80000001" the present code takes the early return to INT32_MIN, and the clamp raises -2147483649 to that value. For "80000000" the present code returns INT32_MAX, and the clamp lowers 2147483648 to 2147483647. An input without digits leaves the magnitude at 0, and both forms return 0, with or without a minus sign.

I did think about handing the text to the C library's wcstol, since the header describes the result in those terms. That would bring in the width of wchar_t and of long, which differ between platforms, and the text is a std::u16string that would need converting first. The hand-written scan already gives one answer everywhere, so I keep it, along with the cap in the loop. Without that cap, a long run of digits could wrap the uint64_t before the clamp ever saw it.

No signature changes, so LinkSession can go on passing the result of ParseHexAddress straight to PeekMemoryWord. The tests already exercise StatusWordsShown, ParseHexAddress and ReadFirmwareCaption, and they should pass as they stand. The cases worth pinning, if they are not there yet, are five distinct status words checked against their member names, each PortStatus against its firmware code, and the addresses on both sides of the two range limits. Those are the points where a slip in this rewrite would show.

@@ -8,12 +8,55 @@
  */
 #include "core/status_view.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/texts.h"
 #include "printerdata/format.h"
 #include "printerdata/readers.h"
 #include "core/link_session.h"
 
 namespace velmo {
+
+namespace {
+
+// Where the words that the page shows stand among the status words.
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kVoltageWord = 3;
+constexpr std::size_t kTemperatureWord = 4;
+static_assert(kTemperatureWord + 1 == STATUS_WORDS_SHOWN, "the temperature is the last word shown");
+
+// The codes of FirmwareResult.
+constexpr int kFirmwareRead = 0;
+constexpr int kFirmwareNoLibrary = 1;
+constexpr int kFirmwareNotSent = 2;
+constexpr int kFirmwareNoText = 3;  // the transaction ran, but gave no text
+
+// What became of the firmware version's read, as a code of FirmwareResult.
+int FirmwareCode(const TextResult& read) {
+  switch (read.transaction.status) {
+    case PortStatus::kLibraryMissing:
+      return kFirmwareNoLibrary;
+    case PortStatus::kPortNotReady:
+    case PortStatus::kExportMissing:  // nothing was sent here either
+      return kFirmwareNotSent;
+    case PortStatus::kSent:
+      break;
+  }
+  return read.text ? kFirmwareRead : kFirmwareNoText;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 std::u16string PrintModeText(const PrinterData& data) {
   const int32_t* mode = data.Value(0);
@@ -53,9 +96,10 @@
   return shown;
 }
 
-// Status words 0, 3 and 4 fill the members in declaration order; DecideStatusTexts reads them as
-// temperature, voltage and flags.
-ShownStatusWords StatusWordsShown(const PrinterData& data) { return {data.StatusWord(0), data.StatusWord(3), data.StatusWord(4)}; }
+// The members in their declaration order: flags, voltage, temperature.
+ShownStatusWords StatusWordsShown(const PrinterData& data) {
+  return {data.StatusWord(kFlagsWord), data.StatusWord(kVoltageWord), data.StatusWord(kTemperatureWord)};
+}
 
 std::u16string FirmwareCaption(const std::u16string& version) {
   return std::u16string(texts::kFirmwareCaption) + texts::kFirmwareSeparator + version;
@@ -63,51 +107,36 @@
 
 FirmwareResult ReadFirmwareCaption(PrinterPort& port) {
   const TextResult text = ReadPrinterText(port, EncodeQuery(CommandId::CMD_GET_FIRMWARE_VERSION));
-  const PortStatus status = text.transaction.status;
-  // A port that was not ready, or lacks the export, sent nothing either.
-  const bool notSent = status == PortStatus::kPortNotReady || status == PortStatus::kExportMissing;
-  // The codes are: 1 for a missing library, 2 for nothing sent, 0 when a text came back, and 3 for
-  // any other outcome, including a transaction that ran with no text. Only code 0 carries a
-  // caption.
-  const int code = status == PortStatus::kLibraryMissing ? 1 : notSent ? 2 : text.text ? 0 : 3;
-  return {code, code == 0 ? std::optional(FirmwareCaption(*text.text)) : std::nullopt};
+  const int code = FirmwareCode(text);
+  // Only a read that brought a text back carries a caption.
+  if (code != kFirmwareRead) return {code, std::nullopt};
+  return {code, FirmwareCaption(*text.text)};
 }
 
 int32_t ParseHexAddress(const std::u16string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-  while (i < n && blank(text[i])) ++i;
+  while (i < n && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   // A 0x prefix counts only when a hexadecimal digit follows; otherwise the 0 alone is read.
-  auto digit = [](char16_t c) -> int {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-  };
   // With "0xg" the prefix is left unread, so parsing stops at x and gives 0; "0x1F" gives 31.
-  if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && digit(text[i + 2]) >= 0) {
+  if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && HexDigit(text[i + 2]) >= 0) {
     i += 2;
   }
   // The magnitude saturates just past what a 32-bit long can hold.
   constexpr uint64_t kPastRange = uint64_t{1} << 32;
   uint64_t magnitude = 0;
-  for (; i < n && digit(text[i]) >= 0; ++i) {
-    magnitude = magnitude * 16 + static_cast<uint64_t>(digit(text[i]));
+  for (; i < n && HexDigit(text[i]) >= 0; ++i) {
+    magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(text[i]));
     // Capping at 2^32 keeps long inputs from wrapping uint64 while still marking them as out of
     // range.
     if (magnitude > kPastRange) magnitude = kPastRange;
   }
-  if (negative) {
-    // "-80000000" is exactly 2^31 and becomes INT32_MIN through the cast below. Larger magnitudes
-    // saturate, just as "100000000" becomes INT32_MAX.
-    if (magnitude > uint64_t{1} << 31) return INT32_MIN;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (magnitude > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(magnitude);
+  // The capped magnitude fits int64 with either sign, so one clamp settles both ends of the range:
+  // "-80000000" is INT32_MIN itself, "-80000001" saturates to it, "80000000" to INT32_MAX.
+  const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 std::u16string MemoryWordText(uint32_t word) { return Hex(word); }
